The printed tables depend on layout rules that only comments state. The group counts of a block must add up to its rows, each row needs one text per column head, a merged designation must not be split between column groups, and table ids must differ. A slip in any of these still compiles today, so a blank row, a missing size or an unreachable table can end up in the handbook's pictures. I want the build itself to fail for the five tables when one of these rules is broken. Blank printed lines inside a cell should fail it too. The printed output and lookups must stay as they are.

The tables are spans over hand-typed constexpr arrays, and the parts of a block are tied together only by convention. The comment at the top says that in every block the group counts add up to the row count, but that is a promise in prose. A PrintedBlock holds rows and groupRows as two independent spans, so the compiler has no reason to compare their sizes.

The split-T table shows how easily this goes wrong. Its rows are declared as std::array<PrintedRow, 53>, and kSplitTeeGroups holds 26 and 27. If someone inserts a row and raises 53 to 54 but forgets the groups, the sum stays at 53. The file still compiles, and the last row belongs to no column group.

The opposite slip is less obvious. If a row is taken out and the declared size stays at 53, std::array accepts the shorter initializer list and value-initializes the last PrintedRow. Its six cells are then empty string views. The groups still add up to 53, so comparing the sums alone would not catch it, and the table would probably print a blank line at the bottom of its right-hand group.

That is why I want a second rule about the cells themselves. Each row must have a non-empty text for every head of its block, and the cells beyond the heads must be empty. The header says that unused trailing columns stay empty, so this only enforces an existing convention. It catches the value-initialized row, and it also catches a row where one value was forgotten and the later ones moved one column to the left.

The third rule concerns mergeRepeatedFirst. The header defines merging as working on consecutive rows of one group, and the comment beside kSplitTeeGroups says that no designation is cut in two. Suppose the counts still add up to 53 but put the boundary inside the six TW200X400 rows. This compiles today, and the designation would then print once in each group instead of once over all six rows. Under the new check, the first row of the right-hand group has the same first cell as the row before it and also starts a group, so the check returns false and the build stops.

The same check covers a designation that comes back after a different one. Such a row would not merge with its earlier namesakes either. For each row whose first cell differs from the row above, I look through all the earlier rows for the same text. That is quadratic, but 53 rows mean at most 1378 comparisons, which is a small amount of work for constant evaluation.

The fourth rule is about line breaks. A '\n' in a cell starts a new printed line, so a cell that begins or ends with one, or that contains two in a row, leaves an empty line in the grid. That is a likely typing slip in cells that list several values. The check skips empty cells, because whether a cell may be empty is already decided by the rule about heads.

The last rule applies to kPrintedTables. FindPrintedTable returns the first entry whose id matches, so a duplicated id would make the later table unreachable without any sign of it. If a copied entry kept the id "round_tube_page1", for example, a lookup of that id would return whichever entry comes first. I also reject an empty id, because the picture widget passes its image name straight to the lookup, and a picture without a name should not find a table.

I considered working out the group counts from the rows instead of checking them. The counts are a layout decision, though, and the third round tube page has a group of 0 rows on purpose, so that it has as many column groups as the other two pages. Derived counts would need a special notation for that group. Keeping the counts and checking their sum leaves the data readable, and a 0 simply adds nothing.

Another option is to rely on the unit tests, and they probably cover part of this already at run time. The data is all constexpr, however, so the compiler can check it as soon as someone changes a row, and in builds that do not run the tests. The two do not conflict, and no test needs to change because of this.

For the form, I use small constexpr predicates that take a span of blocks, and I put the static_asserts directly after the blocks of each table. One assertion over everything at the end would be shorter, but its failure would not say which table is wrong. With separate assertions, the failing line gives both the rule, through the function name, and the table, through the argument. The cost is that a new table needs its own four assertions, and the comment above the predicates describes that pattern.

The merge rule is asserted for the rectangular and round tube tables as well, although it passes at once for a block that leaves mergeRepeatedFirst at false. That way, turning merging on later for one of them is checked without anyone having to remember it. The predicates need no new include, since the file already includes <algorithm>, and std::span and std::string_view come with the table header.

Nothing changes at run time. The arrays keep their values, FindPrintedTable keeps its search, and the predicates live in the unnamed namespace and are called only from static_asserts. For "split_tee_table" the lookup returns the same entry as before, with 26 + 27 = 53 rows, and an unknown id still gives nullptr.

A run-time test cannot pin down a compile-time failure, so the existing lookup and drawing tests should simply keep passing. To confirm that the assertions work, I would break each rule once on a local copy: change 27 to 26, blank one cell, end a cell with '\n', move the group boundary into the TW200X400 rows, and repeat an id. Each of these should stop the build at the assertion for that rule and table. The comment at the top also needs to say that the compiler now enforces these rules.

@@ -2,8 +2,10 @@
  * Lays out five printed reference tables as constexpr data and looks them up by picture id. Each
  * PrintedTable spans one or more PrintedBlocks, and each block spans its rows and a groupRows list
  * that splits those rows, in order, into column groups drawn side by side. In every block the
- * group counts add up to its row count. Fields that a designated initializer leaves out keep their
- * defaults: no heading, no notes, no merging, no filling. FindPrintedTable is the only way in.
+ * group counts add up to its row count, each row has one text per column head, and rows that merge
+ * their first cell stay within one group; static_asserts next to the data enforce this at compile
+ * time. Fields that a designated initializer leaves out keep their defaults: no heading, no notes,
+ * no merging, no filling. FindPrintedTable is the only way in.
  */
 #include "data/printed_tables.h"
 
@@ -15,6 +17,114 @@
 
 // Every table here prints this same unit line.
 constexpr std::string_view kUnitMm = "(单位：mm)";
+
+// The checks below run while this file compiles. The blocks of each table, and kPrintedTables
+// itself, are followed by the static_asserts that call them, so a failed build names both the
+// rule and the table that breaks it.
+
+// The group counts of each block add up to its rows: no row is left over, and no group reaches
+// past the last row. A count of 0 is an empty group and adds nothing.
+constexpr bool GroupsCoverRows(std::span<const PrintedBlock> blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const PrintedBlock& block) {
+    std::size_t covered = 0;
+    for (const std::size_t count : block.groupRows) {
+      covered += count;
+    }
+    return covered == block.rows.size();
+  });
+}
+
+// Each row has a text under every head of its block and none beyond the heads. This also finds
+// the blank rows that std::array appends when it is declared larger than its list of rows.
+constexpr bool RowsFillHeads(std::span<const PrintedBlock> blocks) {
+  for (const PrintedBlock& block : blocks) {
+    if (block.heads.empty() || block.heads.size() > kPrintedColumnsMax) {
+      return false;
+    }
+    for (const PrintedRow& row : block.rows) {
+      for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        const bool hasHead = column < block.heads.size();
+        if (row.cells[column].empty() == hasHead) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Each '\n' in a cell stands between two printed lines that have text. Empty cells are left to
+// RowsFillHeads.
+constexpr bool CellsHaveNoBlankLines(std::span<const PrintedBlock> blocks) {
+  for (const PrintedBlock& block : blocks) {
+    for (const PrintedRow& row : block.rows) {
+      for (const std::string_view text : row.cells) {
+        if (text.empty()) {
+          continue;
+        }
+        if (text.front() == '\n' || text.back() == '\n' ||
+            text.find("\n\n") != std::string_view::npos) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a column group of the block begins with the row of this index.
+constexpr bool StartsGroup(const PrintedBlock& block, std::size_t row) {
+  std::size_t start = 0;
+  for (const std::size_t count : block.groupRows) {
+    if (start == row) {
+      return true;
+    }
+    start += count;
+  }
+  return false;
+}
+
+// In a block that merges repeated first cells, rows with equal first cells follow each other
+// within one column group, so each such text prints exactly once. Other blocks pass.
+constexpr bool MergedCellsStayTogether(std::span<const PrintedBlock> blocks) {
+  for (const PrintedBlock& block : blocks) {
+    if (!block.mergeRepeatedFirst) {
+      continue;
+    }
+    for (std::size_t row = 1; row < block.rows.size(); ++row) {
+      const std::string_view text = block.rows[row].cells.front();
+      if (block.rows[row - 1].cells.front() == text) {
+        if (StartsGroup(block, row)) {
+          return false;  // a group boundary cuts the run of equal texts
+        }
+        continue;
+      }
+      const auto earlier = block.rows.first(row);
+      if (std::any_of(earlier.begin(), earlier.end(), [text](const PrintedRow& other) {
+            return other.cells.front() == text;
+          })) {
+        return false;  // the text comes back after a different one
+      }
+    }
+  }
+  return true;
+}
+
+// Each table has an id of its own, so that FindPrintedTable can reach all of them. An empty id is
+// refused, because a picture without a name must not find a table.
+constexpr bool IdsAreDistinct(std::span<const PrintedTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].id.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].id == tables[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Rectangular tube chart: square tubes by side, then oblong tubes by their two sides, each
 // with the wall thicknesses made for it, one wall a line.
@@ -77,6 +187,11 @@
      .groupRows = kOblongTubeGroups,
      .fillGroups = true},
 }};
+
+static_assert(GroupsCoverRows(kRectTubeBlocks));
+static_assert(RowsFillHeads(kRectTubeBlocks));
+static_assert(CellsHaveNoBlankLines(kRectTubeBlocks));
+static_assert(MergedCellsStayTogether(kRectTubeBlocks));
 
 // Round steel tubes: outside diameter D with the wall ranges of seamless (hot-rolled) and welded
 // tubes, "a~b" over the usual wall series, "-" where that kind is not made. D 83 and D 146
@@ -153,6 +268,21 @@
 // tells the pages apart is set in kPrintedTables.
 constexpr std::array<PrintedBlock, 1> kRoundTubePage3Blocks{
     {{.heads = kRoundTubeHeads, .rows = kRoundTubePage3Rows, .groupRows = kRoundTubePage3Groups}}};
+
+static_assert(GroupsCoverRows(kRoundTubePage1Blocks));
+static_assert(RowsFillHeads(kRoundTubePage1Blocks));
+static_assert(CellsHaveNoBlankLines(kRoundTubePage1Blocks));
+static_assert(MergedCellsStayTogether(kRoundTubePage1Blocks));
+
+static_assert(GroupsCoverRows(kRoundTubePage2Blocks));
+static_assert(RowsFillHeads(kRoundTubePage2Blocks));
+static_assert(CellsHaveNoBlankLines(kRoundTubePage2Blocks));
+static_assert(MergedCellsStayTogether(kRoundTubePage2Blocks));
+
+static_assert(GroupsCoverRows(kRoundTubePage3Blocks));
+static_assert(RowsFillHeads(kRoundTubePage3Blocks));
+static_assert(CellsHaveNoBlankLines(kRoundTubePage3Blocks));
+static_assert(MergedCellsStayTogether(kRoundTubePage3Blocks));
 
 // Split T sections TW, TM, TN (half an H section cut along the web): designation (nominal
 // height × width, on each of its rows), h, B, t1 (web), t2 (flange), r (root radius).
@@ -216,7 +346,8 @@
 // then TN, and within one designation by rising h, which keeps equal designations next to each
 // other for merging.
 constexpr std::array<std::string_view, 6> kSplitTeeHeads{"型号", "h", "B", "t1", "t2", "r"};
-// TW and TM up to TM225X300 on the left, the rest on the right: no designation is cut in two.
+// TW and TM up to TM225X300 on the left, the rest on the right: no designation is cut in two, as
+// MergedCellsStayTogether requires.
 constexpr std::array<std::size_t, 2> kSplitTeeGroups{26, 27};
 // With mergeRepeatedFirst, the six consecutive TW200X400 rows print that designation once,
 // spanning all six. fillGroups is left off, so the 26-row group ends one row earlier than the
@@ -225,6 +356,11 @@
                                                         .rows = kSplitTeeRows,
                                                         .groupRows = kSplitTeeGroups,
                                                         .mergeRepeatedFirst = true}}};
+
+static_assert(GroupsCoverRows(kSplitTeeBlocks));
+static_assert(RowsFillHeads(kSplitTeeBlocks));
+static_assert(CellsHaveNoBlankLines(kSplitTeeBlocks));
+static_assert(MergedCellsStayTogether(kSplitTeeBlocks));
 
 // Paper colours in 0xRRGGBB; only the rectangular tube chart uses this one.
 constexpr std::uint32_t kGreyGround = 0xd4d0c8;
@@ -264,6 +400,8 @@
      .blocks = kSplitTeeBlocks},
 }};
 
+static_assert(IdsAreDistinct(kPrintedTables));
+
 }  // namespace
 
 // Linear search over five entries by exact, byte-for-byte comparison of the id; an id that differs
